When a fatal error falls on a very long script line, such as one joined from many continued lines, the error box shows the entire line and then repeats it up to the error column. The box becomes a wall of text, the "^ ERROR" marker is hard to match to its place, and the message ends up far below. For long lines the box should show a readable piece of the line around the error, or its beginning when no column is known, with the marker still under the right character. Short lines and the standard output record must stay as they are.

The error box is built from a header, the stored text of the current line, the marker line when a column is known, and then the message. Both `reportErrorText` and `reportErrorWithDetail` put `position.lineText` into the box whole, with no bound on its length. The marker adds to the problem, because it is a copy of the line up to the column followed by "^ ERROR". An error late in a long line therefore prints nearly the whole line twice.

Stored lines can really be that long, since a script line is trimmed and joined before it is stored, so a statement spread over many continued lines arrives here as one string. A message box probably wraps such text at its own width. Once the line and its marker both wrap, the caret shares no visible row with the character it marks. The text "Error: " comes after all of that, so the part the user needs most is pushed down and may leave the screen.

Take a line of 500 characters with an error at column 300. At present the box holds all 500 characters, then a marker of 300 copied characters plus "^ ERROR", which makes 307. With a bounded box line, the box shows "...", the characters from index 200 up to but not including 354, and "..." again, which is 160 characters in total. The column inside that text becomes 300 - 200 + 3 = 103, so the marker is 103 characters and the caret, and it sits under the same character as before.

I limit only the box. The standard output record carries the line and its marker for whoever started the script, probably an editor or a build tool, and a wide line does no harm there. That record keeps being built from `position.lineText` and the original `column`. This also means I cannot shorten the text inside `currentPosition`, although that would be the smallest change, because both outputs draw on the position it returns.

Cutting the text at the end is not enough either. With the error at column 300, a box that keeps only the start of the line would leave out the very token it reports. The kept part has to follow the column, so the helper returns the text together with the column measured inside it. The two values must come from one calculation, otherwise the caret drifts by the length of the leading "...".

For the sizes I choose a maximum of 160 characters for the box line, with the two "..." marks counted in it. That leaves 154 characters of the line itself, so a line of 161 characters never comes out longer than it went in. Of those 154, up to 100 come before the column, because the text leading to a token usually explains the error better than what follows. A line of 160 characters or fewer returns at once with its text and column unchanged, so its box is identical to today's.

The ends of the line need some care. With column 20 in the 500-character line, the start stays at 0, there is no leading mark, and the column remains 20. With column 450, starting 100 characters earlier would give 350, but the start is held to 500 - 154 = 346 so that the box is filled up to the end of the line. The column is then 450 - 346 + 3 = 107, and no trailing mark is added because nothing is cut there.

A column past the end of the line is accepted today, because `substr` simply stops at the last character and the caret lands after it. I keep that by limiting the column to the line's length before computing the start, so the caret ends up directly after the last character shown. A negative column still means that no column is known: the box shows the beginning of the line and no marker. `reportErrorWithDetail` always passes -1 and so takes this path, while its message and detail stay whole.

The marker is now needed for two different texts, so its construction moves into a small function that returns an empty string without a column. That matches the empty last field the standard output record already gets in that case. The collecting branch returns before any text is composed, so the line, column and message it stores are unaffected. The comment describing the two formats has to mention the shortened box line, since "the line" alone would no longer be accurate.

A test should pin down the box text for lines of 160 and 161 characters, and for a 500-character line with columns 20, 300, 450 and 600 and with none. In each case with a column, the character at the caret's offset in the shown text should be the one at the original column, except for column 600, where the caret follows the last character. The same inputs with `errorsToStdout` set should still give the full line and the full marker. One limit I accept is that the text is cut by bytes, so in a double-byte code page a character at the edge of the cut may display wrongly.

@@ -4,7 +4,14 @@
 //           then "\nError: <message>";
 //   stdout: "%s (%d) : ==> %s: \n%s \n%s\n" with file, line, message, line text and
 //           the marker line (empty without a column).
+// The box shows only a part of a line longer than BoxLineMaximum: the part around the
+// column, or the start of the line without one, with "..." where text was cut. Its
+// marker line counts within that part. stdout always gets the whole line.
 #include "engine/error_reporter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/platform.h"
 
@@ -15,6 +22,20 @@
   std::string lineText;
   int lineNumber = 0;
   const std::string* fileName = nullptr;
+};
+
+// What stands in the box for text cut from a long line.
+constexpr std::string_view CutMark = "...";
+// The longest line the box shows, cut marks included.
+constexpr size_t BoxLineMaximum = 160;
+// The characters kept of a longer line, and how many of them may precede the column.
+constexpr size_t BoxPartLength = BoxLineMaximum - 2 * CutMark.size();
+constexpr size_t BoxTextBeforeColumn = 100;
+
+// A line as the box shows it, and the error column within that text (-1: none).
+struct BoxLine {
+  std::string text;
+  int column = -1;
 };
 
 ErrorPosition currentPosition(const Engine& engine) {
@@ -32,6 +53,27 @@
     return "Line " + std::to_string(position.lineNumber) + "  (File \"" + *position.fileName + "\"):\n\n";
   }
   return "Line " + std::to_string(position.lineNumber) + ":\n\n";
+}
+
+BoxLine boxLine(const std::string& line, int column) {
+  if (line.size() <= BoxLineMaximum) return {line, column};
+  // A column past the end marks the end, as it does in a short line.
+  const size_t focus = column >= 0 ? std::min(static_cast<size_t>(column), line.size()) : 0;
+  size_t start = focus > BoxTextBeforeColumn ? focus - BoxTextBeforeColumn : 0;
+  // Near the end of the line the part reaches back further instead of getting shorter.
+  start = std::min(start, line.size() - BoxPartLength);
+  BoxLine shown;
+  if (start > 0) shown.text = CutMark;
+  if (column >= 0) shown.column = static_cast<int>(shown.text.size() + focus - start);
+  shown.text += line.substr(start, BoxPartLength);
+  if (start + BoxPartLength < line.size()) shown.text += CutMark;
+  return shown;
+}
+
+// The marker under a line's text; empty without a column.
+std::string markerLine(const std::string& text, int column) {
+  if (column < 0) return std::string();
+  return text.substr(0, static_cast<size_t>(column)) + "^ ERROR";
 }
 
 std::string stdoutRecord(const ErrorPosition& position, const std::string& message, const std::string& last) {
@@ -73,14 +115,11 @@
     return true;
   }
   const ErrorPosition position = currentPosition(engine);
-  std::string marker;
-  if (column >= 0) {
-    marker = position.lineText.substr(0, static_cast<size_t>(column)) + "^ ERROR";
-  }
-  std::string box = boxHeader(position) + position.lineText + "\n";
-  if (column >= 0) box += marker + "\n";
+  const BoxLine shown = boxLine(position.lineText, column);
+  std::string box = boxHeader(position) + shown.text + "\n";
+  if (column >= 0) box += markerLine(shown.text, shown.column) + "\n";
   box += "\nError: " + message;
-  return deliver(engine, box, stdoutRecord(position, message, marker));
+  return deliver(engine, box, stdoutRecord(position, message, markerLine(position.lineText, column)));
 }
 
 bool reportErrorWithDetail(Engine& engine, MessageId id, const std::string& detail) {
@@ -90,7 +129,8 @@
   }
   const ErrorPosition position = currentPosition(engine);
   const std::string message = messageText(id);
-  std::string box = boxHeader(position) + position.lineText + "\n\nError: " + message + "\n\n" + detail;
+  const BoxLine shown = boxLine(position.lineText, -1);
+  std::string box = boxHeader(position) + shown.text + "\n\nError: " + message + "\n\n" + detail;
   return deliver(engine, box, stdoutRecord(position, message, detail));
 }
 
